The search tests do not play a restart for recent searches, although text size and the reading place each have a restart case. If a remembered search were lost when the program ends, these tests would not notice, and the reader would have to type the words again.

Please cover that path as a reader goes through it: search for words, open a result, start the program again, find the same search offered on the search page, and run it again by clicking it. What the existing search test checks about its result must stay as it is.

The private slots show the gap. textSizeKeysAndRestart and continueReadingAcrossARestart are there for two kinds of kept state, but the search slots beside them carry no restart in their names. SearchPageState is documented as remembering recent searches on this device, so a restart is the moment at which that promise counts. A list that lives only in memory would satisfy the check on recentSearches() that searchOpensTheSectionAtTheMatch makes while its window is still open.

The new case, recentSearchesAcrossARestart, has two halves. The first loads SearchPage, enters 另一个房间, opens the hit titled 8.2 爱惜光阴 and waits for the section. That engine then goes out of scope, the platform restarts, and a second engine loads SearchPage afresh. TestPlatform::restart() builds a second Platform over the same stores, so whatever the second page shows has to come from what was stored.

I could write the list into the preferences by hand before loading the page. That would be shorter, but it would prove only that a stored list is read. It would also tie the case to the stored format. Calling rememberQuery() directly is another option, yet it would bypass the click that makes a reader's search worth remembering. Opening a real hit covers remembering, storing and reading in one path, so I prefer it.

To open that hit, the new case needs the same lookup that searchOpensTheSectionAtTheMatch does inline: go through the searchHit items and pick one by its title. I move that lookup into a helper, hitTitled, next to the other helpers, and let both cases call it. Copying the loop would leave two places to adjust if the items or their title property change. The QVERIFY(hit) after the lookup stays in the existing case, and the helper returns null when no title matches, so a missing hit still stops the test there.

There is one small difference in the lookup. The present loop runs to the end and keeps the last item with a matching title, while hitTitled returns the first. For the titles 8.2 爱惜光阴 and, say, one other section, both give the same item, because just one of them matches. Two hits with the same title would be needed to tell them apart, and that is unlikely here, since a hit stands for a whole document and the title carries the section number.

With concrete values, the first half enters 另一个房间 and opens its hit. After the restart, recentSearches() must equal a list holding exactly that one string, and one recentSearch item must be on the page. If storing failed, the list would be empty and the comparison would fail. If the same search were stored twice, the list would have two entries and would fail as well. Under the present lines neither fault is caught after a restart, because noMatchAndRecentSearches ends with a query of 光阴 in the window it already has.

Timing needs some care. The query goes in only after ready() holds, and the hit is looked up only once hitCount() is above zero. Before the click on the hit, I scroll to it and wait for polish, so that the click lands on a laid-out item. In the second window I wait until the recentSearches item is visible and polish is done before clicking, because there the list is shown for the first time. sectionShown() at the end of the first half makes sure that the hit has really opened before the engine ends.

The last checks pin down that the restored entry is usable and not merely displayed: clicking it must bring hits again, and query() must be 另一个房间. I do not compare the raw preference text, since its exact form is a matter for the page state. I also leave the order of several searches out of this case, because a single search is enough to show that the list outlasts the run.

@@ -35,6 +35,7 @@
     void searchOpensTheSectionAtTheMatch();
     void prefaceOpensAtTheMatch();
     void noMatchAndRecentSearches();
+    void recentSearchesAcrossARestart();
     void searchIsOpenedFromTheHomeBarAndCtrlF();
     void textSizeKeysAndRestart();
     void continueReadingAcrossARestart();
@@ -80,6 +81,18 @@
     return page ? page->property("searchState").value<SearchPageState *>() : nullptr;
 }
 
+// The search result with that title, or null.
+QQuickItem *hitTitled(QQuickWindow *window, const QString &title)
+{
+    // Several stages can have hits, so the wanted one is picked by its title and not by its place
+    // in the list.
+    for (QQuickItem *item : findItems(window->contentItem(), "searchHit")) {
+        if (item->property("title").toString() == title)
+            return item;
+    }
+    return nullptr;
+}
+
 // The pixel size a reading text is set in.
 int readingPixelSize(QQuickWindow *window)
 {
@@ -131,13 +144,7 @@
     find(window, "searchField")->setProperty("text", u"另一个房间"_qs);
     QTRY_VERIFY(state->hitCount() > 0);
     QCOMPARE(state->groups().size(), state->hitCount()); // one section in each of these stages
-    QQuickItem *hit = nullptr;
-    // Several stages have hits, so the wanted one is picked by its title and not by its place in
-    // the list.
-    for (QQuickItem *item : findItems(window->contentItem(), "searchHit")) {
-        if (item->property("title").toString() == u"8.2 爱惜光阴")
-            hit = item;
-    }
+    QQuickItem *hit = hitTitled(window, u"8.2 爱惜光阴"_qs);
     QVERIFY(hit);
     // The group title is not inside the hit but beside it, so the lookup starts from the parent
     // they share.
@@ -247,6 +254,43 @@
     QCOMPARE(state->query(), u"光阴"_qs);
 }
 
+void TestFindAndReadOn::recentSearchesAcrossARestart()
+{
+    TestPlatform platform;
+    const QString query = u"另一个房间"_qs;
+    {
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = loadActive(engine, "SearchPage");
+        QVERIFY(window);
+        SearchPageState *state = searchState(window);
+        QTRY_VERIFY(state->ready());
+        find(window, "searchField")->setProperty("text", query);
+        QTRY_VERIFY(state->hitCount() > 0);
+        // Opening a result is what makes the page remember the search.
+        QQuickItem *hit = hitTitled(window, u"8.2 爱惜光阴"_qs);
+        QVERIFY(hit);
+        scrollTo(find(window, "searchResults"), hit);
+        QVERIFY(QQuickTest::qWaitForPolish(window));
+        QVERIFY(click(window, hit));
+        QVERIFY(sectionShown(window));
+    }
+
+    // The next start offers the search again, and a click runs it.
+    platform.restart();
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = loadActive(engine, "SearchPage");
+    QVERIFY(window);
+    SearchPageState *state = searchState(window);
+    QTRY_VERIFY(state->ready());
+    QCOMPARE(state->recentSearches(), QStringList{query});
+    QCOMPARE(findItems(window->contentItem(), "recentSearch").size(), 1);
+    QTRY_VERIFY(find(window, "recentSearches")->isVisible());
+    QVERIFY(QQuickTest::qWaitForPolish(window));
+    QVERIFY(click(window, find(window, "recentSearch")));
+    QTRY_VERIFY(state->hitCount() > 0);
+    QCOMPARE(state->query(), query);
+}
+
 void TestFindAndReadOn::searchIsOpenedFromTheHomeBarAndCtrlF()
 {
     TestPlatform platform;
